The hand-built pictures that check the DIB decoder cover too little of what the reader promises to decode. Palette pictures can only be plain or RLE8, always with a 40-byte header. RLE4, 16-bit pixels, the 12-byte core header, literal pixels and pixels skipped by a run-length code have no hand-built case. The damaged-DIB check starts from a single RLE8 picture.

Please check all of these against independently computed images, and run the truncation and header-field damage over each of those pictures. RLE4 should also go through the library built with windres. Otherwise, a mistake in the rarer forms goes unnoticed.

The weak spot is the builder `paletteDib`. Its only choice about storage is the flag `rle8`, and the header block writes compression 1 when the flag is set and 0 otherwise. Two other things in that block are fixed: a size field of 40 and four bytes per palette entry. The decode test can therefore only ask about 1, 4 and 8 bits, RLE8, and the 32-bit picture from `dib32`.

The reader promises more than that. Its header lists 16 and 24 bits, RLE4, and a BITMAPCOREHEADER as an alternative to the usual header. It also says that pixels skipped by a run-length code take colour 0 of the table, and that 16-bit channels are widened by bit replication. Those statements are precise enough to compute expected images from, without consulting any decoder.

Even the RLE8 coverage is thinner than it looks. The present branch writes only encoded runs, an end-of-line code after each row and one end-of-bitmap code. It never writes a literal stretch or a move, and every row is complete. A decoder could mishandle the padding after literal pixels, or leave skipped pixels black, and this picture would still come out right.

Reusing the flag for RLE4 does not work. With `bits` set to 4 and `rle8` true, the present lines still write compression 1 and put one palette index in each byte, whereas RLE4 uses compression 2 and packs two pixels into a byte. A second and third boolean for the core header and the skipping codes would allow combinations that mean nothing. One enum, `Form`, with the values `Plain`, `Core`, `Runs` and `Mixed`, keeps the choices exclusive and makes each call readable. The depth then decides between RLE4 and RLE8.

The header moves into one helper, `putHeader`, because `paletteDib`, `dib32` and a new 16-bit builder all need it. In the core form it writes the size 12 and four 16-bit fields; otherwise it writes the 40-byte header. `dib32` passes 0 as the byte count of the pixels, since its six trailing fields are all zero today and I want that accepted case to stay. The core form also drops the fourth byte of every colour. For an 8-bit picture the pixels then start at byte 780 instead of 1064, which is exactly what a decoder that assumes four-byte colours gets wrong.

The colour pattern matters for the run-length forms. The present `index` formula changes from pixel to pixel, so it rarely gives a run worth the name. For `Runs` and `Mixed` I use stretches of seven pixels, with one colour in even rows and two alternating colours in odd rows. RLE4 then gets odd-length runs whose two nibbles alternate, and RLE8 gets real runs in the even rows and single pixels in the odd ones. The uncompressed forms keep the formula they have.

As an example, take row 7 of a 39 by 9 picture in 4 bits. The first seven indices are 3, 4, 3, 4, 3, 4, 3, so the new code stores the count 7 and the byte 0x34. The next run starts on an odd column, so its byte is 0x76. With the flag set, the present lines write a separate pair for every one of those pixels, because their search for equal neighbours only joins identical indices, and the header still says RLE8. The search now compares against the pixel `run % perByte` places after the start, which for 8 bits is the same comparison as before.

`Mixed` covers the remaining codes. Most rows begin with five literal pixels. These take five bytes in RLE8 and three in RLE4, so one filler byte is always needed to reach an even length. A move of three to the right follows, then runs, and the row ends four pixels early. Rows whose number leaves 1 when divided by 3 are passed over entirely with a move of one row. Row 0 is stored last and is never such a row, so no move leads past the picture.

In the 21 by 10 RLE8 case, the first stored row is row 9. Its literal indices are 45, 46, 45, 46, 45, after which columns 5 to 7 and 17 to 20 receive nothing. The expected image has colour 0 there, which in this palette is `qRgb(0, 20, 255)`. That is a useful value: a decoder that leaves unwritten memory or black in those places fails the comparison. In the 21 by 8 RLE4 case, row 7 is one of the rows passed over, so that picture opens with a move.

For 16 bits I compute the three five-bit channels directly and widen each with `(v << 3) | (v >> 2)`. At column 1 of row 4 in a picture 7 by 5, the channels are 9, 29 and 15, the stored value is 0xA7AF, and the expected colour is 74, 239, 123. Plain shifting would give 72, 232 and 120, so the comparison tells the two apart. The top bit is set in odd columns because it belongs to no channel, just as `dib32` puts junk in its fourth byte. The odd width also forces two bytes of padding in each row.

I do not want to use the Qt BMP reader as the reference for 16 bits or for skipped pixels. It may widen channels or fill gaps by a different rule, and that would still have to be checked. The documented rules are what the tests should pin down, so these cases only compare with images computed here. RLE4 made purely of runs has no such ambiguity, so I add it to the pictures that go through windres, where the loop already compares Qt's result and the linked library with the expected image.

The cases belong in one list, `everyForm`, used by both the decode test and the damage test. The five existing cases stay at the same sizes and depths, and a 24-bit picture encoded by our own writer fills the last missing depth. It is the one entry whose bytes are not built by hand, which I accept because the padding and layout of 24-bit rows are simple. The decode test gets a name that matches its wider scope.

The damage check currently truncates one RLE8 picture in steps of three bytes and overwrites each 16-bit header field from byte 4 to byte 39 with 0, 0x7FFF and 0xFFFF. Running the same two loops over every entry reaches the other decoding paths, where the bounds checks are probably separate. The field loop has to stop at the header's own size, read from the first byte of the DIB. That gives four fields for the core header and eighteen for the others. The loops still assert nothing about the result, because some altered headers may remain decodable.

All of this stays within the test code and asks nothing new of the program. If one of the new comparisons fails, it points to a difference between the decoder and its stated contract, and the label printed with the check names the form concerned. The run-length builder assumes widths over twelve in the mixed form, which both mixed pictures satisfy with 21.

@@ -24,40 +24,96 @@
 using test::put16;
 using test::put32;
 
-// A palette DIB built by hand (1, 4 or 8 bits, optionally RLE8), with the
-// image it must decode to, computed here independently of any decoder.
+// A DIB built by hand, with the image it must decode to, computed here
+// independently of any decoder.
 struct HandDib {
     QByteArray dib;
     QImage expected;
 };
 
-HandDib paletteDib(int w, int h, int bits, bool rle8 = false) {
+// How a hand-built DIB is stored.
+enum class Form {
+    Plain,  // 40-byte header, uncompressed rows
+    Core,   // 12-byte header (BITMAPCOREHEADER), uncompressed rows
+    Runs,   // RLE4 or RLE8, every pixel in a run
+    Mixed,  // RLE4 or RLE8: literal pixels, runs, and pixels no code writes
+};
+
+void putHeader(QByteArray& dib, int w, int h, int bits, Form form, quint32 pixelBytes) {
+    if (form == Form::Core) {
+        put32(dib, 12);
+        for (int field : {w, h, 1, bits}) put16(dib, quint16(field));
+        return;
+    }
+    put32(dib, 40);
+    put32(dib, quint32(w));
+    put32(dib, quint32(h));
+    put16(dib, 1);
+    put16(dib, quint16(bits));
+    const bool runLength = form == Form::Runs || form == Form::Mixed;
+    put32(dib, !runLength ? 0 : (bits == 8 ? 1 : 2));  // BI_RGB, BI_RLE8, BI_RLE4
+    put32(dib, pixelBytes);
+    for (int i = 0; i < 4; ++i) put32(dib, 0);
+}
+
+// A palette DIB of 1, 4 or 8 bits (4 or 8 in the run-length forms; the mixed
+// one more than 12 pixels wide).
+HandDib paletteDib(int w, int h, int bits, Form form = Form::Plain) {
     const int colours = 1 << bits;
     QVector<QRgb> palette;
     for (int i = 0; i < colours; ++i)
         palette.push_back(qRgb((i * 37) & 0xFF, (i * 91 + 20) & 0xFF, (255 - i * 13) & 0xFF));
-    auto index = [&](int x, int y) { return (x * 3 + y * 5 + (x * y) % 7) % colours; };
+    const bool mixed = form == Form::Mixed;
+    const bool runLength = form == Form::Runs || mixed;
+    // Run-length rows hold stretches of seven pixels: of one colour in the
+    // even rows, of two in turn in the odd ones.
+    auto index = [&](int x, int y) {
+        if (runLength) return (x / 7 * 3 + (x % 2) * (y % 2) + y * 5) % colours;
+        return (x * 3 + y * 5 + (x * y) % 7) % colours;
+    };
+    // The pixels the mixed form never writes: they are colour 0.
+    auto skipped = [&](int x, int y) { return mixed && (y % 3 == 1 || (x >= 5 && x < 8) || x >= w - 4); };
     HandDib out;
     out.expected = QImage(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.expected.setPixel(x, y, palette[index(x, y)]);
+        for (int x = 0; x < w; ++x) out.expected.setPixel(x, y, palette[skipped(x, y) ? 0 : index(x, y)]);
 
     QByteArray pixels;
-    if (rle8) {
+    if (runLength) {
+        const int perByte = 8 / bits;
+        auto code = [&](int first, int second) {
+            pixels.append(char(first));
+            pixels.append(char(second));
+        };
+        // The byte that holds the pixel at x, and with 4 bits the next one too.
+        auto packed = [&](int x, int y) {
+            return perByte == 1 ? index(x, y) : ((index(x, y) << 4) | index(x + 1, y));
+        };
         for (int y = h - 1; y >= 0; --y) {
+            if (mixed && y % 3 == 1) {
+                code(0, 2);  // move: none to the right, one row on
+                code(0, 1);
+                continue;
+            }
             int x = 0;
-            while (x < w) {
+            if (mixed) {
+                code(0, 5);  // five literal pixels, filled up to an even length
+                for (; x < 5; x += perByte) pixels.append(char(packed(x, y)));
+                pixels.append('\0');
+                code(0, 2);  // move: three to the right, in the same row
+                code(3, 0);
+                x = 8;
+            }
+            const int end = mixed ? w - 4 : w;
+            while (x < end) {
                 int run = 1;
-                while (x + run < w && run < 255 && index(x + run, y) == index(x, y)) ++run;
-                pixels.append(char(run));
-                pixels.append(char(index(x, y)));
+                while (x + run < end && run < 255 && index(x + run, y) == index(x + run % perByte, y)) ++run;
+                code(run, packed(x, y));
                 x += run;
             }
-            pixels.append('\0');
-            pixels.append('\0');  // end of line
+            code(0, 0);  // end of line
         }
-        pixels.append('\0');
-        pixels.append('\1');  // end of bitmap
+        code(0, 1);  // end of bitmap
     } else {
         const int stride = ((w * bits + 31) / 32) * 4;
         for (int y = h - 1; y >= 0; --y) {
@@ -69,22 +125,12 @@
             pixels += row;
         }
     }
-    put32(out.dib, 40);
-    put32(out.dib, w);
-    put32(out.dib, h);
-    put16(out.dib, 1);
-    put16(out.dib, bits);
-    put32(out.dib, rle8 ? 1 : 0);
-    put32(out.dib, pixels.size());
-    put32(out.dib, 0);
-    put32(out.dib, 0);
-    put32(out.dib, 0);
-    put32(out.dib, 0);
+    putHeader(out.dib, w, h, bits, form, quint32(pixels.size()));
     for (QRgb c : palette) {
         out.dib.append(char(qBlue(c)));
         out.dib.append(char(qGreen(c)));
         out.dib.append(char(qRed(c)));
-        out.dib.append('\0');
+        if (form != Form::Core) out.dib.append('\0');
     }
     out.dib += pixels;
     return out;
@@ -94,12 +140,7 @@
 HandDib dib32(int w, int h) {
     HandDib out;
     out.expected = QImage(w, h, QImage::Format_RGB32);
-    put32(out.dib, 40);
-    put32(out.dib, w);
-    put32(out.dib, h);
-    put16(out.dib, 1);
-    put16(out.dib, 32);
-    for (int i = 0; i < 6; ++i) put32(out.dib, 0);
+    putHeader(out.dib, w, h, 32, Form::Plain, 0);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = qRgb(x * 40, y * 60, 200);
@@ -112,6 +153,24 @@
     return out;
 }
 
+// 16-bit BI_RGB DIB: five bits a channel, each widened by repeating its top
+// bits; the highest bit of a pixel belongs to no channel.
+HandDib dib16(int w, int h) {
+    HandDib out;
+    out.expected = QImage(w, h, QImage::Format_RGB32);
+    putHeader(out.dib, w, h, 16, Form::Plain, 0);
+    auto wide = [](int v) { return (v << 3) | (v >> 2); };
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const int r = (x * 5 + y) % 32, g = (x + y * 7) % 32, b = (x * 3 + y * 11) % 32;
+            put16(out.dib, quint16(((x % 2) << 15) | (r << 10) | (g << 5) | b));
+            out.expected.setPixel(x, y, qRgb(wide(r), wide(g), wide(b)));
+        }
+        if (w % 2) put16(out.dib, 0);  // rows end on four bytes
+    }
+    return out;
+}
+
 QImage noiseImage(int w, int h, quint32 seed) {
     QRandomGenerator gen(seed);
     QImage image(w, h, QImage::Format_RGB32);
@@ -127,6 +186,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, colours[(x / 3 + y) % 5]);
     return image;
+}
+
+struct DibCase {
+    const char* what;
+    HandDib hand;
+};
+
+// Pictures of each depth, both run-length packings and both headers.
+QList<DibCase> everyForm() {
+    const QImage noise = noiseImage(5, 4, 9);
+    return {
+        {"1-bit", paletteDib(13, 7, 1)},
+        {"4-bit", paletteDib(9, 5, 4)},
+        {"8-bit", paletteDib(17, 6, 8)},
+        {"1-bit, core header", paletteDib(13, 7, 1, Form::Core)},
+        {"4-bit, core header", paletteDib(9, 5, 4, Form::Core)},
+        {"8-bit, core header", paletteDib(17, 6, 8, Form::Core)},
+        {"rle4", paletteDib(39, 9, 4, Form::Runs)},
+        {"rle8", paletteDib(40, 9, 8, Form::Runs)},
+        {"rle4 with literal and skipped pixels", paletteDib(21, 8, 4, Form::Mixed)},
+        {"rle8 with literal and skipped pixels", paletteDib(21, 10, 8, Form::Mixed)},
+        {"16-bit", dib16(7, 5)},
+        {"24-bit", {tools::encodeDib(noise, 24), noise}},
+        {"32-bit", dib32(5, 4)},
+    };
 }
 
 QByteArray bmpFile(const QByteArray& dib, quint32 pixelOffset) {
@@ -172,17 +256,10 @@
     EXPECT_TRUE(text->picture("anything").isNull());
 }
 
-TEST(PictureLibrary, DecodesEveryDepthAndRle8) {
-    const struct {
-        const char* what;
-        HandDib dib;
-    } cases[] = {
-        {"1-bit", paletteDib(13, 7, 1)},      {"4-bit", paletteDib(9, 5, 4)}, {"8-bit", paletteDib(17, 6, 8)},
-        {"rle8", paletteDib(40, 9, 8, true)}, {"32-bit", dib32(5, 4)},
-    };
-    for (const auto& c : cases) {
-        const QImage decoded = PictureLibrary::decodeDib(c.dib.dib);
-        EXPECT_EQ(decoded, c.dib.expected) << c.what;
+TEST(PictureLibrary, DecodesEveryDepthPackingAndHeader) {
+    for (const DibCase& c : everyForm()) {
+        const QImage decoded = PictureLibrary::decodeDib(c.hand.dib);
+        EXPECT_EQ(decoded, c.hand.expected) << c.what;
     }
 }
 
@@ -203,7 +280,8 @@
     sources.push_back({"Messagebox_Ok_Up", tools::encodeBmpFile(few, 8), few});
     for (const auto& [name, hand] : {std::pair{"Mono_Pic", paletteDib(13, 7, 1)},
                                      {"Four_Pic", paletteDib(9, 5, 4)},
-                                     {"Rle_Pic", paletteDib(40, 9, 8, true)},
+                                     {"Rle_Pic", paletteDib(40, 9, 8, Form::Runs)},
+                                     {"Rle4_Pic", paletteDib(39, 9, 4, Form::Runs)},
                                      {"Deep_Pic", dib32(5, 4)}}) {
         quint32 headerAndPalette = 40;
         const quint16 bits = quint16(uchar(hand.dib[14]) | (uchar(hand.dib[15]) << 8));
@@ -283,15 +361,18 @@
         touchAll(noise);
     }
     // Damaged DIBs: truncated, and with header fields replaced by extremes.
-    const HandDib rle = paletteDib(40, 9, 8, true);
-    for (int size = 0; size < rle.dib.size(); size += 3) (void)PictureLibrary::decodeDib(rle.dib.left(size));
-    for (int field = 4; field < 40; field += 2)
-        for (quint16 v : {quint16(0), quint16(0x7FFF), quint16(0xFFFF)}) {
-            QByteArray d = rle.dib;
-            d[field] = char(v & 0xFF);
-            d[field + 1] = char(v >> 8);
-            (void)PictureLibrary::decodeDib(d);
-        }
+    for (const DibCase& c : everyForm()) {
+        const QByteArray& dib = c.hand.dib;
+        for (int size = 0; size < dib.size(); size += 3) (void)PictureLibrary::decodeDib(dib.left(size));
+        const int headerSize = uchar(dib[0]);  // 12 or 40
+        for (int field = 4; field < headerSize; field += 2)
+            for (quint16 v : {quint16(0), quint16(0x7FFF), quint16(0xFFFF)}) {
+                QByteArray d = dib;
+                d[field] = char(v & 0xFF);
+                d[field + 1] = char(v >> 8);
+                (void)PictureLibrary::decodeDib(d);
+            }
+    }
 }
 
 namespace {
